The ruler tests check the tick intervals, the label intervals and the two ends of a repainted part, but they do not go through the ticks between those ends. A spacing whose labels fall between ticks, or a range that passes the wrong number of ticks, would show up only if one of those single values also changed. The tests should cover the ticks and labels that a repaint passes, at the tabulated spacings, at the two axis zooms and for parts on both sides of zero. A left edge that lies exactly on a negative label also needs a case.

The contract in `RulerScale` describes a loop. A repaint starts at `firstTick`, steps down by `tickInterval` and continues while the time is at or after `lowestTick`. The present tests look at the pieces of that loop one at a time. The spacing table compares `tickInterval` and `labelInterval` with expected numbers, and the range table compares the two ends and asks `hasLabel` about the first tick. Neither of them makes the loop, so the property that matters on screen follows only if the reader combines the numbers by hand.

The weak point is the relation between the two intervals. The walk reaches a label only when the label time is a whole number of tick steps below the start. Suppose a spacing had a tick interval of 300 and a label interval of 10000. A walk from 10000 down would end at 100 and would never reach 0, so the label at 0 would be missing. Someone who changed the step table and its expected row together could introduce such a pair, and the two equality checks in the spacing test would still pass.

I therefore want the tests to make the walk themselves. A small helper, `walkedTicks`, takes the two edges and a spacing and returns the times in walking order. A second helper, `labelledTicks`, keeps the times for which `hasLabel` is true. Both use only the public functions of `RulerScale`, and the loop follows the wording of the contract, so the helper adds no rule of its own.

The spacing loop is the right place to check the relation for every tabulated row. For each spacing I walk from its own label interval down to a left edge of 1 ms. The left edge rounds down to 0, so the labels on the walk have to be exactly the label interval and 0. The row for 300 ms per five pixels gives a tick interval of 500 and a label interval of 10000, so the walk takes twenty steps and the expected labels are 10000 and 0. With the hypothetical interval of 300, the first label would be absent and the check would fail.

I could assert `labelInterval % tickInterval == 0` instead, which is shorter. I prefer the walk because it also exercises `firstTick`, `lowestTick` and `hasLabel` with each spacing, whereas the range table uses just a few spacings. A failure also says more, since it prints the labels that were met, not merely a non-zero remainder.

The axis test currently stops at the intervals for two zooms. I extend it with columns, because a repaint probably begins with columns and converts them to times. At the default zoom a pixel covers 60 ms, so columns 100 and 199 stand for 6000 ms and 11940 ms. The walk starts at 12000, ends at 0 and passes 25 ticks, with labels at 10000 and 0. The label at 0 lies well left of column 100, which is the case that rounding down to the label interval is meant for.

At one millisecond per pixel the spacing is 5 and 100. Columns 250 and 349 then stand for 250 ms and 349 ms, the walk runs from 350 down to 200, and it passes 31 ticks with labels at 300 and 200. `pixelToTime` returns microseconds, so the test divides by 1000 before it narrows the result to 32 bits. All four conversions come out exact, so truncation plays no part in these expectations.

The separate walk table covers parts that the axis test does not reach. Take the part from 3 to 17 with ticks every 5 ms. The range table already expects 20 as the first tick, 0 as the lowest, and no label on the first. The new table expects five ticks, namely 20, 15, 10, 5 and 0, and a single label at 0. A larger part from 12345 to 30500 passes 42 ticks at a spacing of 500 and 10000, and it meets the labels 30000, 20000 and 10000 in that order.

Parts around zero deserve a case of their own, because integer division in C++ truncates toward zero, and rounding that relies on it goes wrong for negative times. The part from -25 to 25 with ticks every millisecond and labels every 20 ms has to run from 25 down to -40. That makes 66 ticks, with labels at 20, 0, -20 and -40. The label at zero must appear once, and the spacing must not change as the walk crosses it.

The range table has a related gap. Its rows with a negative left edge both use -700, which is not a multiple of the label interval. A rounding that always goes one interval further for negative input would give -10000 there and look correct, yet it would turn an exact -10000 into -20000. I add a row whose two edges are both -10000, and a neighbouring row from -10001 to -9999. The first has to stay at -10000 at both ends, while the second has to give -9500 and -20000. The comment beside `lowest` gains these two examples.

Counting the ticks and listing the labels still leaves room for a walk that is shifted as a whole, so the new test also checks its position. The first tick must be at or after the right edge, by less than one tick interval. The last tick must be at or before the left edge and must be the last expected label. Each tick in between must be a multiple of the tick interval. The size check is an `ASSERT_EQ` with a non-zero count, so `front` and `back` are never called on an empty vector.

One existing row stays out of the walks. For the right edge 2147483600 the first tick is clamped to 2147483647, which is not a multiple of 3600000. A walk from there would keep that offset at every step and meet no multiples at all. The range table already states the clamped value as the expected one, and I do not want to present the times after it as desired behaviour. A short comment on the helper says that its walks assume an unclamped start.

Everything stays within the tests, and the existing expectations keep their values. The file gains `<cstddef>`, `<cstdint>` and `<vector>` for the types it now names itself. The opening comment describes the walk as something that the intervals bound, so it should also say that the tests make that walk. The loops are cheap, since the longest one in the new table has 66 steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the ruler without a widget or a painter. The zoom, in pixels per
  * millisecond, picks a tick and a label interval. Those intervals then bound the ticks to walk for
- * a repainted part, from the right edge down to a label at or before the left edge. Colour and
- * length of a tick follow from its time alone, except that minute ticks scale with the band.
+ * a repainted part, from the right edge down to a label at or before the left edge. The tests make
+ * that walk too, and check which ticks and labels it passes. Colour and length of a tick follow
+ * from its time alone, except that minute ticks scale with the band.
  */
 #include "app/timeline/rulerscale.h"
 
@@ -10,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using TimeLine::RulerScale;
 using Colour = RulerScale::TickColour;
+
+// The times that a repaint of leftMs .. rightMs passes, in its order, so from the right. Assumes a
+// first tick that is not clamped: a clamped one is no multiple of the tick interval.
+std::vector<int32_t> walkedTicks(int32_t leftMs, int32_t rightMs,
+                                 const RulerScale::Spacing& spacing)
+{
+    std::vector<int32_t> ticks;
+    const int32_t lowest = RulerScale::lowestTick(leftMs, spacing);
+    for (int32_t m = RulerScale::firstTick(rightMs, spacing); m >= lowest; m -= spacing.tickInterval)
+        ticks.push_back(m);
+    return ticks;
+}
+
+std::vector<int32_t> labelledTicks(const std::vector<int32_t>& ticks,
+                                   const RulerScale::Spacing& spacing)
+{
+    std::vector<int32_t> labelled;
+    for (int32_t m : ticks) {
+        if (RulerScale::hasLabel(m, spacing))
+            labelled.push_back(m);
+    }
+    return labelled;
+}
 
 // The expected tick is the smallest step that is not below the time covered by five pixels, so
 // ticks stay at least five pixels apart: 600001 passes the 600000 step and gets 1800000.
@@ -41,6 +69,10 @@
         const RulerScale::Spacing s = RulerScale::spacingFor(5.0 / c.msPer5Pixels);
         EXPECT_EQ(s.tickInterval, c.tick) << c.msPer5Pixels << " ms per 5 px";
         EXPECT_EQ(s.labelInterval, c.label) << c.msPer5Pixels << " ms per 5 px";
+        // A walk from one label reaches the next one down only if labels lie on ticks.
+        EXPECT_EQ(labelledTicks(walkedTicks(1, s.labelInterval, s), s),
+                  (std::vector<int32_t>{c.label, 0}))
+            << c.msPer5Pixels << " ms per 5 px";
     }
 }
 
@@ -50,10 +82,20 @@
     RulerScale::Spacing s = RulerScale::spacingFor(axis.pixelsPerMillisecond());
     EXPECT_EQ(s.tickInterval, 500);
     EXPECT_EQ(s.labelInterval, 10000);
+    const auto msAt = [&axis](int32_t column) {
+        return static_cast<int32_t>(axis.pixelToTime(column) / 1000);
+    };
+    // 6000 .. 11940 ms: from 12000 down to the label at 0, left of the repainted columns.
+    std::vector<int32_t> ticks = walkedTicks(msAt(100), msAt(199), s);
+    EXPECT_EQ(ticks.size(), 25u);
+    EXPECT_EQ(labelledTicks(ticks, s), (std::vector<int32_t>{10000, 0}));
     ASSERT_TRUE(axis.setSpans(1000000, 1000));  // 1 ms per pixel
     s = RulerScale::spacingFor(axis.pixelsPerMillisecond());
     EXPECT_EQ(s.tickInterval, 5);
     EXPECT_EQ(s.labelInterval, 100);
+    ticks = walkedTicks(msAt(250), msAt(349), s);  // from 350 down to 200
+    EXPECT_EQ(ticks.size(), 31u);
+    EXPECT_EQ(labelledTicks(ticks, s), (std::vector<int32_t>{300, 200}));
 }
 
 // 1500 divides by 500 but not by 1000, so it stays grey at full length; 0 divides by everything
@@ -101,7 +143,8 @@
         // the next hour, 2149200000, exceeds int32_t, so the limit itself is expected.
         int32_t first;
         // The left edge rounded down to a label interval, not a tick, so a label starting further
-        // left is still reached: 12345 gives 10000 and -700 gives -10000.
+        // left is still reached: 12345 gives 10000 and -700 gives -10000. An edge on a label stays
+        // there: -10000 gives -10000, while -10001 gives -20000.
         int32_t lowest;
         bool firstHasLabel;
     };
@@ -112,6 +155,8 @@
         {20000, 20000, {500, 10000}, 20000, 20000, true},
         {-700, -120, {500, 10000}, 0, -10000, true},
         {-700, -501, {500, 10000}, -500, -10000, false},
+        {-10000, -10000, {500, 10000}, -10000, -10000, true},
+        {-10001, -9999, {500, 10000}, -9500, -20000, false},
         {3, 17, {5, 100}, 20, 0, false},
         {2147483000, 2147483600, {3600000, 86400000}, 2147483647, 2073600000, false},  // clamped
     };
@@ -122,4 +167,36 @@
     }
 }
 
+// The whole walk, not just its ends: how many ticks it passes and which of them have labels.
+TEST(RulerScale, WalkOfARepaintedPart)
+{
+    struct Case
+    {
+        int32_t leftMs;
+        int32_t rightMs;
+        RulerScale::Spacing spacing;
+        std::size_t count;
+        std::vector<int32_t> labels;  // from the right, the last one ends the walk
+    };
+    const Case cases[] = {
+        {3, 17, {5, 100}, 5, {0}},
+        {20000, 20000, {500, 10000}, 1, {20000}},
+        {12345, 30500, {500, 10000}, 42, {30000, 20000, 10000}},
+        {-700, -501, {500, 10000}, 20, {-10000}},
+        {-25, 25, {1, 20}, 66, {20, 0, -20, -40}},
+        {86400000, 90000000, {3600000, 86400000}, 2, {86400000}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> ticks = walkedTicks(c.leftMs, c.rightMs, c.spacing);
+        ASSERT_EQ(ticks.size(), c.count) << c.leftMs << ".." << c.rightMs;
+        EXPECT_EQ(labelledTicks(ticks, c.spacing), c.labels) << c.leftMs << ".." << c.rightMs;
+        EXPECT_GE(ticks.front(), c.rightMs);
+        EXPECT_LT(ticks.front() - c.rightMs, c.spacing.tickInterval);
+        EXPECT_LE(ticks.back(), c.leftMs);
+        EXPECT_EQ(ticks.back(), c.labels.back());
+        for (int32_t m : ticks)
+            EXPECT_EQ(m % c.spacing.tickInterval, 0) << m;
+    }
+}
+
 }  // namespace
